When a folder in the typed path has a dot close to its end and the cabinet name is short, the cabinet path comes out without ".cab". For example, "C:\v1.2\a" stays as it is, while "C:\work\a" becomes "C:\work\a.cab". A dot in a folder name should not count as the extension of the cabinet name, so that such cabinets get the usual extension. Names that carry their own extension should stay as typed.

`CabinetPathForName` decides whether to append `kCabinetExtension` by looking for a dot among the last four characters of the typed text. It records the start offsets of those characters in the `starts` ring while it walks the whole path, and it never notices where the folder part ends. When the final name has fewer than four characters, the ring therefore still holds characters of the folder, and a dot there sets `hasDot`.

With "C:\v1.2\a" the last four characters are ".", "2", "\" and "a". The present loop finds the dot, so the path stays "C:\v1.2\a" with no extension. A relative name such as "..\ab" fails in the same way, because its last four characters are ".", "\", "a" and "b". If the ring starts over at each separator, it holds only "a" in the first case and "a", "b" in the second. The results are then "C:\v1.2\a.cab" and "..\ab.cab". For "C:\w\mine.tx" the ring holds "e", ".", "t" and "x" before and after, so that path keeps its own extension.

I reset `count` to zero at a separator instead of cutting the name off with `NameStart` from the path helpers. `NameStart` is documented as looking for the last backslash or colon, whereas `IsValidPathName` also accepts "/" as a separator, so "C:/v1.2/a" would still go wrong. Both functions should agree on what ends a folder, so I move the three-character test into a small local function, `IsPathSeparator`, and use it in both. `ExtensionOf` is not a substitute either, because it would drop the four-character rule under which "a.b.cdef" becomes "a.b.cdef.cab", and that rule is deliberate.

The reset is safe for the ring, because the loop over `k` stops at `count` and so never reads offsets left over from a folder. The walk still advances by `SjisCharSize`, so a trail byte 0x5C inside a two-byte character is stepped over and does not restart the ring. A colon restarts it as well, which matches how `IsValidPathName` finds the name after a drive letter. A path that used to escape the extension now grows by four characters. The result is probably validated once more against `kMaxPathNameChars`, so an overlong one should be refused, but I still have to check that.

Callers notice one difference: the change-cabinet code in the front end also takes its path from this function, so typing "C:\v1.2\a" there now means "C:\v1.2\a.cab". That agrees with what a new cabinet of the same typed name gets. A test should pin "C:\v1.2\a", the same path with forward slashes and "..\ab", all of which gain ".cab". It should also keep "C:\v1.2\m.abc" unchanged, and include a short name with a two-byte character whose trail byte is 0x5C.

@@ -9,6 +9,10 @@
 // The limit counts characters, not bytes: a two-byte Shift JIS character counts once.
 constexpr std::size_t kMaxPathNameChars = 259;  // a Windows path without its zero
 constexpr char kCabinetExtension[] = ".cab";
+
+// Whether the single-byte character c ends the folder or drive part of a path. Not to be asked of
+// the trail byte of a two-byte character, which can be 0x5C too.
+constexpr bool IsPathSeparator(std::uint8_t c) { return c == '\\' || c == '/' || c == ':'; }
 
 }  // namespace
 
@@ -33,7 +37,7 @@
       const bool driveColon = i == 1 && ((bytes[0] | 0x20) >= 'a' && (bytes[0] | 0x20) <= 'z');
       if (c == ':' && !driveColon) return false;
       // A drive colon also counts as a separator, so "C:x" has the name "x".
-      if (c == '\\' || c == '/' || c == ':') nameStart = i + 1;
+      if (IsPathSeparator(c)) nameStart = i + 1;
     } else if (!IsSjisTrailByte(bytes[i + 1])) {
       return false;
     }
@@ -48,18 +52,23 @@
 
 bool CabinetPathForName(std::string_view name, std::string& path) {
   if (!IsValidPathName(name)) return false;
-  // Start of each of the last four characters.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-  // A ring of the start offsets of the last four characters.
+  // A ring of the start offsets of the last four characters of the final name. It starts over after
+  // each separator, so a dot in a folder name is not taken for the extension.
   std::size_t starts[4] = {};
   std::size_t count = 0;
   for (std::size_t i = 0; i < name.size(); i += SjisCharSize(bytes, name.size(), i)) {
+    if (IsPathSeparator(bytes[i])) {
+      count = 0;
+      continue;
+    }
     starts[count % 4] = i;
     ++count;
   }
   bool hasDot = false;
-  // A dot among the last four characters counts as an extension. "work" becomes "work.cab" and
-  // "log.tx" stays as it is, while "a.b.cdef" becomes "a.b.cdef.cab".
+  // A dot among the last four characters of the final name counts as an extension. "work" becomes
+  // "work.cab" and "log.tx" stays as it is, while "a.b.cdef" becomes "a.b.cdef.cab" and
+  // "C:\v1.2\a" becomes "C:\v1.2\a.cab".
   for (std::size_t k = 0; k < 4 && k < count; ++k) hasDot |= name[starts[k]] == '.';
   path.assign(name);
   if (!hasDot) path += kCabinetExtension;
